The tweak catalogue is written by hand, and a wrong row compiles without complaint. A repeated id would make two tweaks share one undo record. A misspelled category or impact, a blank id, name or description, a machine-wide registry rule on a row not marked as needing administrator rights, or a revert value equal to the value the tweak sets would all ship unnoticed. We want each of these mistakes to stop the build with a message saying which requirement was broken. The current tweaks, their order and their texts stay as they are.

The catalogue is a `static const std::array<TweakDef, 11>` inside `rows()`, and its contents are plain positional data. The compiler checks the types of the fields and that there are not too many rows, but nothing about what the values mean. The comments around the table already warn about several traps, such as the id doubling as the key of an undo record in the Store, or the first two rule fields being swappable. A warning only helps the person who reads it, so I want the requirements that can be computed to be enforced.

The first requirement is that ids are unique. The comment in `rows()` says that a row's id is also the key of its undo record, so a row copied from another and left with the old id would share a record with it. Other parts of the program look a row up by its id, and such a lookup would probably stop at the first match, leaving the second row unreachable by that route. Comparing every pair of rows is enough, because eleven rows give only 55 comparisons.

The second is about the texts. `category` and `impact` are free `std::string_view` fields, although they are really choices from a small vocabulary. The last row uses "rede" and "medio", without an accent, while the descriptions are in accented Portuguese, so "médio" is an easy slip. The interface probably groups or styles tweaks by these words, and an unknown one would reach it unchanged. I list the allowed words in `kCategories` and `kImpacts` and require each row to use them. The cost is that a new category has to be added to the list first, which I think is the right moment to notice it.

The same check rejects an empty id, name or description. That also covers a trap with the row count. If someone raises both 11s to 12 and forgets the new row, aggregate initialization fills the last element with defaults and the code still compiles today. The blank row has an empty id, so under the new code `texts_are_valid` returns false and the build stops.

The third requirement links a rule's hive to the row's `requiresAdmin` flag. The two facts live in different places: the hive is in the rule table and the flag is near the end of the row. The comment on `HKLM` says that writing there normally needs administrator rights, so a row with such a rule and a false flag would promise something it probably cannot do. I check this in one direction only. A row may need administrator rights for a reason that has nothing to do with its registry rules, so a true flag without an `HKLM` rule remains legal.

The fourth concerns `revert_value`, which revert writes when it has no usable backup. If it equals `wanted`, that revert leaves the tweak in place. The `AutoGameModeEnabled` rule shows how this can happen: it starts with 0, 1 and wants 1. With the first two numbers swapped it starts with 1, 0, which compiles today and makes revert write 1 again. Under the new code `reverts_differ` compares 1 with 1, returns false, and the build fails.

That check does not catch every swap, and I want the comment to be honest about it. In `kGameDvrOff` both leading values are 1 and the wanted value is 0, so swapping them changes nothing and still compiles. A rule with no `revert_value`, such as the one for `BackgroundAppGlobalToggle`, passes as well, because an empty `std::optional` never compares equal to a number. That is correct, since for such a rule revert deletes the value instead of writing one.

For the mechanism I choose `static_assert` over a run-time check or a test that walks `tweak_catalogue()`. The data is fixed at build time, so a run-time check would report a programmer's mistake to a user, and a test would find it only when the tests run. This requires the table to be `static constexpr`, which works because the members of `TweakDef` are string views, flags and a variant of simple structs, and the spans point at `constexpr` arrays with static storage. I keep the table inside `rows()` so that its data does not have to move.

Making the table `constexpr` makes one comment false. It is no longer built on the first call but is part of the program's constant data. Its address is still stable for the life of the process, so pointers and spans into it remain valid. I use four separate assertions instead of a combined one, so that the compiler's message names the broken requirement.

Since `rows()` returns the same type and no row's values change, callers should notice nothing, and the existing tests that walk the catalogue still apply. I see no need for a new run-time test, because a successful build already proves the four properties. What is worth doing by hand is breaking one row per requirement and confirming that the expected message appears.

@@ -4,7 +4,8 @@
  * apply_one_tweak reads, records and changes that setting; the rest of the row identifies and
  * describes it. Lookups hand out pointers into one constant table, so callers share it without
  * copying. The two hotkey functions form a round trip: the undo record written by one is what the
- * other reads back before flags are changed.
+ * other reads back before flags are changed. The table is checked while the program is built: a row
+ * that breaks one of the requirements asserted in rows() does not compile.
  */
 #include "tweaks/tweak_catalogue.hpp"
 
@@ -17,7 +18,8 @@
 using platform::RegistryHive;
 constexpr auto HKCU = RegistryHive::HKEY_CURRENT_USER;
 // kHags is the one table below that uses this hive. Writing here normally needs administrator
-// rights, while the HKCU tables stay within the user's own settings.
+// rights, so a row whose rules use it must set requiresAdmin, while the HKCU tables stay within the
+// user's own settings.
 constexpr auto HKLM = RegistryHive::HKEY_LOCAL_MACHINE;
 
 // revert_value, value_if_absent, key, value_name, wanted, hive
@@ -25,7 +27,8 @@
     {0, 1, "Software\\Microsoft\\GameBar", "AutoGameModeEnabled", 1, HKCU},
 }};
 // Both values must be written for the tweak. The fields are positional and the first two have
-// interchangeable types, so swapping them would still compile.
+// interchangeable types, so swapping them would still compile. The build stops a swap only when it
+// makes revert_value equal to wanted, which is not the case here.
 constexpr std::array<RegValueRule, 2> kGameDvrOff = {{
     {1, 1, "System\\GameConfigStore", "GameDVR_Enabled", 0, HKCU},
     {1, 1, "Software\\Microsoft\\Windows\\CurrentVersion\\GameDVR", "AppCaptureEnabled", 0, HKCU},
@@ -46,12 +49,70 @@
     {std::nullopt, 1, "Software\\Microsoft\\Windows\\CurrentVersion\\Search", "BackgroundAppGlobalToggle", 0, HKCU},
 }};
 
+// The only words a row may use for its category and its impact, spelled without accents. A new word
+// has to be added here before a row can use it.
+constexpr std::array<std::string_view, 6> kCategories = {
+    {"energia", "jogos", "graficos", "entrada", "sistema", "rede"}};
+constexpr std::array<std::string_view, 3> kImpacts = {{"alto", "medio", "baixo"}};
+
+constexpr bool is_listed(std::string_view word, std::span<const std::string_view> words) {
+  for (const std::string_view known : words) {
+    if (word == known) return true;
+  }
+  return false;
+}
+
+// The registry rules of a row; empty for the kinds that have none.
+constexpr std::span<const RegValueRule> rules_of(const TweakDef& row) {
+  if (const auto* registry = std::get_if<tweak_kind::Registry>(&row.kind)) return registry->rules;
+  if (const auto* gpu = std::get_if<tweak_kind::GpuScheduling>(&row.kind)) return gpu->rules;
+  return {};
+}
+
+constexpr bool ids_are_unique(std::span<const TweakDef> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].id == table[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Also rejects the blank row that a count larger than the number of rows would leave at the end.
+constexpr bool texts_are_valid(std::span<const TweakDef> table) {
+  for (const TweakDef& row : table) {
+    if (row.id.empty() || row.name.empty() || row.description.empty()) return false;
+    if (!is_listed(row.category, kCategories) || !is_listed(row.impact, kImpacts)) return false;
+  }
+  return true;
+}
+
+// One direction only: a row may need administrator rights for another reason than its rules.
+constexpr bool machine_rules_need_admin(std::span<const TweakDef> table) {
+  for (const TweakDef& row : table) {
+    for (const RegValueRule& rule : rules_of(row)) {
+      if (rule.hive == HKLM && !row.requiresAdmin) return false;
+    }
+  }
+  return true;
+}
+
+// A rule without a revert_value passes, since an empty optional equals no number.
+constexpr bool reverts_differ(std::span<const TweakDef> table) {
+  for (const TweakDef& row : table) {
+    for (const RegValueRule& rule : rules_of(row)) {
+      if (rule.revert_value == rule.wanted) return false;
+    }
+  }
+  return true;
+}
+
 const std::array<TweakDef, 11>& rows() {
-  // Built once, on the first call, and kept until the process ends, which keeps pointers and spans
-  // into it valid. The count appears here and in the return type, and both must change with the
-  // number of rows. A row's id is also the key of its undo record in the Store, so renaming one
-  // leaves records saved under the old id unfound.
-  static const std::array<TweakDef, 11> catalogue = {{
+  // A compile-time constant that lives until the process ends, which keeps pointers and spans into
+  // it valid. The count appears here and in the return type, and both must change with the number
+  // of rows. A row's id is also the key of its undo record in the Store, so renaming one leaves
+  // records saved under the old id unfound.
+  static constexpr std::array<TweakDef, 11> catalogue = {{
       {tweak_kind::PerformancePlan{}, "power_plan", "Plano de energia de alto desempenho",
        "Mantém o processador em frequência alta, sem economizar energia durante o jogo. Reduz quedas de FPS "
        "causadas pelo processador \"dormindo\".",
@@ -104,6 +165,10 @@
        "energia estiver ativo.",
        "rede", "medio", false, false, false},
   }};
+  static_assert(ids_are_unique(catalogue), "two tweaks have the same id");
+  static_assert(texts_are_valid(catalogue), "a tweak has an empty text or an unknown category or impact");
+  static_assert(machine_rules_need_admin(catalogue), "a tweak writes to HKLM without requiresAdmin");
+  static_assert(reverts_differ(catalogue), "a rule's revert_value is the value the tweak writes");
   return catalogue;
 }
 
